When a settings file is refused, the output is the same sentence whether the path is a directory, the read fails or the length is wrong. When a file is accepted but some of its values cannot be kept, nothing is said. A sound rate, FM chip, CPU clock, player count or Z80 speed outside its range, a marquee path without a terminator, or a chosen joystick that is not open is changed silently. Loading should state the actual reason for a refusal and name each such replacement, so that users know what to fix. What gets loaded must stay the same.

settings_file_read has one message for every failure after the missing-file case. If file_read_whole returns anything but FILE_READ_OK, or if settings_decode refuses the buffer, the output is "Settings file %s is not a settings file; not used". For a file of the wrong length that is true but gives no detail. For a failed read it is misleading, because the file may be a perfectly good settings file on a bad medium.

The cause is that the condition merges two sources of information and then discards both. FileReadResult already distinguishes FILE_READ_NOT_REGULAR, FILE_READ_TOO_LONG and FILE_READ_ERROR, and size holds the length of a file that was read. Both are still in scope at the printf, so a precise message needs no new information from the reader.

The second gap concerns files that are accepted. settings_bring_into_range replaces a value outside its limits, and the comment on within gives the example of a sound rate of 96000 that turns into 22050. Nothing tells the user about it. Someone who edits a file by hand hears a different rate and has no hint that the value was rejected rather than ignored by the audio code.

The joystick loop behaves in the same way. A handle that joystick_is_open rejects becomes PLAYER_NO_JOYSTICK, while use_joystick is kept as loaded. A player who has chosen joystick 2 and starts without it therefore ends up set to use a joystick but with no joystick assigned, and the output does not mention it.

For refusals I want a small function, print_refusal, that takes the path, the result and the size and switches on the result. FILE_READ_OK can reach it only when settings_decode has refused the size, since the exact size is the only test of the format. That case can therefore print the actual length next to SETTINGS_FILE_BYTES. For a file that is too long I state only the limit, because the description of file_read_whole does not promise a length in that case.

For replacements, the question is where to detect them. Printing inside settings_bring_into_range is tempting, but frontend/options.cpp also calls that function on a record of its own, and no file is involved there. settings_decode is no better, because it receives bytes and a size but no path. Only settings_file_read knows which file is meant, so the messages belong there.

Detection is simple at that point. After a successful decode, the local buffer still holds the values as stored and loaded holds the values in use. A function print_corrections can read each limited field from the image with get_int or le_get_float and compare it with the record. I prefer this to repeating the limits in the reporting code, because the comparison follows whatever the range function decides and cannot disagree with it.

Flags need a decision. as_flag turns any nonzero value into 1, so a stored 5 and a loaded 1 differ as numbers but express the same choice. Reporting that would be noise, so flags are left out on purpose, with a comment that says why. A field that later gets a real limit needs its own line in print_corrections, and the comment above settings_bring_into_range is the right place for that reminder.

The Z80 speed is a float, so it needs its own comparison. A stored NaN compares unequal to everything, including the value that replaces it, so a plain inequality reports it without a special case. A speed that is kept as stored compares equal and produces no output. The marquee path also needs separate treatment: it is shortened only if none of its 256 bytes is a terminator. Testing just the last byte would give false reports, because leftover bytes may follow a properly terminated path.

For joysticks I report a cleared slot only when the player's use_joystick is set and the stored handle is not already PLAYER_NO_JOYSTICK. A handle left over from a player who is back on the pad changes nothing that player would notice. The loop needs an index instead of a range-based for, so that the message can say player 1 or player 2. I do not look at the player count, since a second player may be switched on later and would then miss the joystick.

Take data/abc.cfg with 375 bytes. At present the output is "Settings file data/abc.cfg is not a settings file; not used". Afterwards it is "Settings file data/abc.cfg is not a settings file: 375 bytes instead of 376; not used". If the path is a directory, the message says that it is not a regular file. The return value is 0 in both cases, as it is today, and the target is not touched.

Now take a file of the right size with a sound rate of 96000, in which player 1 uses joystick 2 while open_joysticks is 5. At present it loads without output, with a rate of 22050 and joystick 0. Afterwards the record is the same, but two lines appear: "Settings file data/abc.cfg: sound rate 96000 is out of range; 22050 is used" and "Settings file data/abc.cfg: joystick 2 of player 1 is not open; none is used". They come back on each load until the file is saved with values that can be kept.

Some behaviour should stay as it is. A result of FILE_READ_MISSING still returns 0 without output, because a game without its own settings file is the ordinary case. Saving needs nothing here: settings_file_write returns 0 on failure, and frontend/browser.cpp and frontend/option_menu.cpp both test that result, so they probably report it themselves. A second message would only repeat theirs.

A test should capture standard output and pin down one message for each kind of refusal that is easy to produce: a directory, a short file and a long file. It should also check that a file with only valid values and no absent joystick prints nothing, that a flag stored as 5 prints nothing, and that a NaN speed is reported. Alongside the text it should compare the loaded record with what settings_decode gives for the same bytes, apart from the joystick slots, to show that reporting does not influence loading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings record and converts it to and from a fixed byte image. Loading works on a
  * local buffer and a local record: the image is decoded, its fields brought into range and the
- * slots of joysticks that are not open cleared, and only then is the target overwritten. Saving
+ * slots of joysticks that are not open cleared, and only then is the target overwritten. A file
+ * that opens but is refused gets a line of output with the reason, and so does each choice of an
+ * accepted file that could not be kept. Saving
  * encodes the record and hands the whole image over to replace the file. The default key map
  * depends on settings.player_count, so that has to be set first, by settings_defaults or by a
  * load.
@@ -81,6 +83,29 @@
     keys->pause = le_get32(in + 32);
 }
 
+// Says why a file that could be opened is not used. With FILE_READ_OK the reading went well, so
+// it was the size that settings_decode refused.
+void print_refusal(const char* path, FileReadResult result, size_t size) {
+    const unsigned wanted = static_cast<unsigned>(SETTINGS_FILE_BYTES);
+    switch (result) {
+        case FILE_READ_OK:
+            std::printf("Settings file %s is not a settings file: %u bytes instead of %u; not used\n",
+                        path, static_cast<unsigned>(size), wanted);
+            break;
+        case FILE_READ_TOO_LONG:
+            // The reader does not promise a length here, so only the limit is given.
+            std::printf("Settings file %s is not a settings file: longer than %u bytes; not used\n",
+                        path, wanted);
+            break;
+        case FILE_READ_NOT_REGULAR:
+            std::printf("Settings file %s is not a regular file; not used\n", path);
+            break;
+        default:
+            std::printf("Settings file %s could not be read; not used\n", path);
+            break;
+    }
+}
+
 int32_t as_flag(int32_t value) { return value != 0 ? 1 : 0; }
 
 // An outside value becomes the fallback, not the nearest limit: a sound rate of 96000 turns into
@@ -102,7 +127,9 @@
 }  // namespace
 
 // Every field that steers the program into the range the system itself
-// produces; key masks are free bit sets and stay as they are.
+// produces; key masks are free bit sets and stay as they are. Nothing is
+// printed here, because the record need not come from a file. A field that
+// gets a limit here needs a line in print_corrections as well.
 void settings_bring_into_range(Settings* s) {
     s->sound_rate = within(s->sound_rate, SETTINGS_RATE_MIN, SETTINGS_RATE_MAX, DEFAULT_SOUND_RATE);
     s->export_region = as_flag(s->export_region);
@@ -126,6 +153,31 @@
 
 namespace {
 
+// Prints a line if the number in the file is not the one in use.
+void print_replaced(const char* path, const char* what, int32_t stored, int32_t used) {
+    if (stored == used) return;
+    std::printf("Settings file %s: %s %d is out of range; %d is used\n", path, what,
+                static_cast<int>(stored), static_cast<int>(used));
+}
+
+// Compares the file image with the record made from it and names each value that was replaced.
+// Flags are left out: a stored 5 becomes 1, but both mean yes.
+void print_corrections(const char* path, const uint8_t* in, const Settings& loaded) {
+    print_replaced(path, "sound rate", get_int(in, OFFSET_SOUND_RATE), loaded.sound_rate);
+    print_replaced(path, "FM chip", get_int(in, OFFSET_FM_CHIP), loaded.fm_chip);
+    print_replaced(path, "CPU clock", get_int(in, OFFSET_CPU_MHZ), loaded.cpu_mhz);
+    print_replaced(path, "player count", get_int(in, OFFSET_PLAYER_COUNT), loaded.player_count);
+    // A stored NaN is unequal to every number, so it is reported too.
+    const float speed = le_get_float(in + OFFSET_Z80_SPEED);
+    if (speed != loaded.z80_speed)
+        std::printf("Settings file %s: Z80 speed %g is out of range; %g is used\n", path,
+                    static_cast<double>(speed), static_cast<double>(loaded.z80_speed));
+    // The last byte alone proves nothing, because old bytes may follow the terminator.
+    if (std::memchr(in + OFFSET_MARQUEE_PATH, '\0', SETTINGS_MARQUEE_PATH_BYTES) == nullptr)
+        std::printf("Settings file %s: marquee path has no terminator; cut to %d bytes\n", path,
+                    SETTINGS_MARQUEE_PATH_BYTES - 1);
+}
+
 // The range test must come before the shift: handle 0 would otherwise shift by 0xFFFFFFFF, which
 // is undefined. Handle 3 tests bit 2.
 bool joystick_is_open(uint32_t handle, uint32_t open_joysticks) {
@@ -192,7 +244,8 @@
 
 int settings_decode(const uint8_t* in, size_t size, Settings* out) {
     // With no header in the file, the exact size is the only test of the format. Odd values in a
-    // file of the right size are corrected, not refused.
+    // file of the right size are corrected, not refused. No message is printed here, because only
+    // settings_file_read knows the path that belongs in it.
     if (size != SETTINGS_FILE_BYTES) return 0;
     // The record starts uninitialised and each field is assigned below, so a new field needs its
     // own line here.
@@ -225,13 +278,21 @@
     if (result == FILE_READ_MISSING) return 0;
     Settings loaded;
     if (result != FILE_READ_OK || !settings_decode(bytes, size, &loaded)) {
-        std::printf("Settings file %s is not a settings file; not used\n", path);
+        print_refusal(path, result, size);
         return 0;
     }
+    print_corrections(path, bytes, loaded);
     // With open_joysticks 5, handles 1 and 3 stay and 2 and 4 become 0. The use_joystick flag is
     // kept as loaded.
-    for (PlayerKeys& keys : loaded.players)
-        if (!joystick_is_open(keys.joystick, open_joysticks)) keys.joystick = PLAYER_NO_JOYSTICK;
+    for (int i = 0; i < 2; i++) {
+        PlayerKeys& keys = loaded.players[i];
+        if (joystick_is_open(keys.joystick, open_joysticks)) continue;
+        // A player on the pad does not miss the joystick, and an empty slot loses nothing.
+        if (keys.use_joystick != 0 && keys.joystick != PLAYER_NO_JOYSTICK)
+            std::printf("Settings file %s: joystick %u of player %d is not open; none is used\n",
+                        path, static_cast<unsigned>(keys.joystick), i + 1);
+        keys.joystick = PLAYER_NO_JOYSTICK;
+    }
     *target = loaded;
     return 1;
 }
